The host pacer tests leave several documented behaviours unchecked. The simulated clock wakes exactly on its deadline, so nothing shows that a late wake-up leaves later deadlines in place. The pacing cases compare the returned wait but not the sleep behind it. They stop short of the 250 ms backlog limit itself, skip limits below zero, and never pace again after a drop. The real clock is tested with its timer wait but not with its plain wait. Please cover these behaviours, so that a drift or off-by-one error in pacing fails a test.

The pacing tests run against `FakeClock`, whose `sleepUntil` records the deadline and then sets `now` to exactly that value. No real host does this. The `HostClock` contract only promises to return no earlier than the deadline, so waking late is normal behaviour. As long as the fake clock is always punctual, a pacer that measures its next deadline from the moment it woke up looks the same as one that measures from its base. The first produces drift in a long session, and that is the error I most want a test to catch.

I give `FakeClock` an `oversleepNs` member that defaults to 0 and is added to the deadline when the clock really has to advance. With the default, the assignment still yields `deadlineNs`, so tests that do not set the member see the same clock as before. A separate late clock class would also work, but it would repeat the recording of `sleeps` for the sake of one addition. The recorded value stays the requested deadline, not the late wake-up time, because the deadline is what the pacer decides.

The new late wake-up test sets `oversleepNs` to 3 ms and paces three slices of guest work from a base at 7,000,000,000 ns. At 20 MIPS, 2,000,000 steps take 100 ms. The automatic cases in the table imply 50 ns per tick, so 2,000,000 ticks also take 100 ms, and the same numbers serve both modes. The first sleep targets 7,100,000,000 and the clock wakes at 7,103,000,000. The second deadline must still be 7,200,000,000, and the third 7,300,000,000. A pacer anchored to its wake-up time would ask for 7,203,000,000 in the second slice and fail. With the punctual clock, both pacers ask for 7,200,000,000.

In the table loop, `waited` is compared with `expectedWaitNs`, but `clock.sleeps` is not examined. For "legacy ahead", a pacer that returned 60,000,000 without sleeping would satisfy that comparison, and the base check below it would not notice either. I therefore require exactly one recorded sleep when a wait is expected, with the deadline `start.timeNs + c.elapsedNs + c.expectedWaitNs`. For "legacy ahead" that is 100 ms after `start.timeNs`. Where no wait is expected, `sleeps` has to be empty, so a needless call to the clock fails as well.

The backlog limit needs cases on the boundary. The legacy cases jump from 200 ms behind, where the base stays, to 300 ms behind, where it moves, so a threshold anywhere between the two would pass them. The pacer documents that a backlog larger than `kMaxBacklogNs`, which is 250,000,000, is dropped. Exactly 250 ms must therefore keep the base. With 100 ms of legacy work, that is an elapsed time of 350,000,000 ns, and 350,000,001 ns must move the base. On the automatic side, 4,000,000 ticks are 200 ms of work, so 450,000,000 ns elapsed is the matching case that keeps it, next to the existing one at 451,000,000.

The table covers a limit of 0 but no negative one, although the pacer's contract says that a limit of 0 or below disables pacing. A negative limit is worth its own row, because a check for equality with zero would let it through to the rate arithmetic. I keep its elapsed time at 0, like the existing "no limit" row, so that the row is about not waiting. The comment above these rows has to mention negative limits too.

A moved base is only useful if the next decision starts from it, and the table makes a single call per clock. A short separate test drops a backlog and then paces again. Against 100 ms of work, the clock is 400 ms past the base, so the first call returns 0. Another 2,000,000 steps must then wait 100,000,000 ns and leave the clock at 7,500,000,000. Measured from the old base, that work would have been due at 7,200,000,000, and there would be no wait at all.

`SteadyHostClock` takes a `timerWait` argument that defaults to true, and the present test constructs it without arguments, so the plain wait goes untested. I run the same 2 ms check for both values and name the mode in the failure message. Both modes share the promise not to return early, so the assertion does not change. I add no upper bound, since a loaded machine can delay either sleep and the test would become flaky.

One thing I leave open on purpose is the return value of `pace` when the clock oversleeps. "Nanoseconds spent waiting" can mean the planned wait or the measured one, so the late wake-up test checks the deadlines alone. Finally, the opening comment of the tests lists what they cover, and I extend it with late wake-ups and the two real waits.

@@ -1,5 +1,6 @@
-// Pacing against a clock the test controls: deadlines from guest work, the
-// 250 ms backlog drop, and no waiting when pacing is off.
+// Pacing against a clock the test controls: deadlines from guest work, late
+// wake-ups, the 250 ms backlog drop, and no waiting when pacing is off. The
+// steady clock is checked with both of its waits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,12 @@
 class FakeClock final : public HostClock {
 public:
     std::uint64_t now = 0;
+    std::uint64_t oversleepNs = 0;      // how late a sleep wakes up
     std::vector<std::uint64_t> sleeps;  // deadlines slept to
     std::uint64_t nowNs() const override { return now; }
     void sleepUntil(std::uint64_t deadlineNs) override {
         sleeps.push_back(deadlineNs);
-        if (deadlineNs > now) now = deadlineNs;
+        if (deadlineNs > now) now = deadlineNs + oversleepNs;
     }
 };
 
@@ -48,12 +50,16 @@
         {"legacy ahead", false, 20.0, 2'000'000, 0, 40'000'000, 60'000'000, false},
         {"legacy on time", false, 20.0, 2'000'000, 0, 100'000'000, 0, false},
         {"legacy 200 ms behind", false, 20.0, 2'000'000, 0, 300'000'000, 0, false},
+        {"legacy 250 ms behind", false, 20.0, 2'000'000, 0, 350'000'000, 0, false},
+        {"legacy 250 ms and 1 ns behind", false, 20.0, 2'000'000, 0, 350'000'001, 0, true},
         {"legacy 300 ms behind", false, 20.0, 2'000'000, 0, 400'000'000, 0, true},
         // Automatic: modeled ticks against real time, whatever the limit says.
         {"auto ahead", true, 20.0, 5, 4'000'000, 150'000'000, 50'000'000, false},
+        {"auto 250 ms behind", true, 20.0, 5, 4'000'000, 450'000'000, 0, false},
         {"auto 251 ms behind", true, 20.0, 5, 4'000'000, 451'000'000, 0, true},
-        // A limit of 0 disables pacing altogether.
+        // A limit of 0 or below disables pacing altogether.
         {"no limit", false, 0.0, 2'000'000, 0, 0, 0, false},
+        {"negative limit", false, -1.0, 2'000'000, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         FakeClock clock;
@@ -64,6 +70,13 @@
         const std::uint64_t waited =
             pacer.pace(base, c.automaticTiming, c.limitMips, start.steps + c.steps, start.ticks + c.ticks);
         EXPECT_EQ(waited, c.expectedWaitNs) << c.name;
+        if (c.expectedWaitNs > 0) {
+            // One sleep, to the moment the guest work falls due.
+            const std::vector<std::uint64_t> due{start.timeNs + c.elapsedNs + c.expectedWaitNs};
+            EXPECT_EQ(clock.sleeps, due) << c.name;
+        } else {
+            EXPECT_TRUE(clock.sleeps.empty()) << c.name;
+        }
         if (c.baseMoves) {
             EXPECT_EQ(base.timeNs, clock.now) << c.name;
             EXPECT_EQ(base.steps, start.steps + c.steps) << c.name;
@@ -74,11 +87,40 @@
     }
 }
 
+TEST(HostPacer, LateWakeupsDoNotDelayLaterDeadlines) {
+    for (const bool automaticTiming : {false, true}) {
+        FakeClock clock;
+        clock.oversleepNs = 3'000'000;
+        HostPacer pacer(clock);
+        PacingBase base{7'000'000'000, 0, 0};
+        clock.now = base.timeNs;
+        // 2,000,000 steps at 20 MIPS and 2,000,000 ticks both take 100 ms.
+        for (std::uint64_t work = 2'000'000; work <= 6'000'000; work += 2'000'000) {
+            pacer.pace(base, automaticTiming, 20.0, work, work);
+        }
+        const std::vector<std::uint64_t> due{7'100'000'000, 7'200'000'000, 7'300'000'000};
+        EXPECT_EQ(clock.sleeps, due) << "automatic timing: " << automaticTiming;
+    }
+}
+
+TEST(HostPacer, PacingResumesFromTheNewBaseAfterADrop) {
+    FakeClock clock;
+    HostPacer pacer(clock);
+    PacingBase base{7'000'000'000, 0, 0};
+    clock.now = 7'400'000'000;
+    EXPECT_EQ(pacer.pace(base, false, 20.0, 2'000'000, 0), 0u);
+    // The next 2,000,000 steps fall due 100 ms after the drop.
+    EXPECT_EQ(pacer.pace(base, false, 20.0, 4'000'000, 0), 100'000'000u);
+    EXPECT_EQ(clock.now, 7'500'000'000u);
+}
+
 TEST(SteadyHostClock, SleepsUntilAnAbsoluteDeadline) {
-    SteadyHostClock clock;
-    const std::uint64_t start = clock.nowNs();
-    clock.sleepUntil(start + 2'000'000);
-    EXPECT_GE(clock.nowNs(), start + 2'000'000);
+    for (const bool timerWait : {true, false}) {
+        SteadyHostClock clock(timerWait);
+        const std::uint64_t start = clock.nowNs();
+        clock.sleepUntil(start + 2'000'000);
+        EXPECT_GE(clock.nowNs(), start + 2'000'000) << "timer wait: " << timerWait;
+    }
 }
 
 }  // namespace
